The hashed upload tests leave parts of the contract of `upload_file` unchecked. No case restores a file's modification time after saving it in place, and none lets the file settle only in time for the last attempt. The 400 and 800 ms pauses are not checked when attempts run out. A digest handed in is tested only when it is already stale, so nothing shows that a valid one saves reading the file again, or that it cannot vouch for a file that changes during sending. Please cover these cases, because a regression there could report the wrong content as sent.

These tests exist to hold one promise: an upload during which the local file changed is never taken as verified. The table of changes does this with a file that is touched while its body is on the way, and a neighbouring test does it with a file that changes at every attempt. Both rely on the file's stamp, which holds device, inode, size, modification time and change time. What I want to add are the situations where a weaker implementation would still pass today.

The first gap is the change time. The touched case moves the modification time three seconds forward, so an implementation that compared only modification times would notice it. The declaration of `FileStamp` says that no program can set the change time back, while a program can restore the modification time. A save in place followed by restoring the old modification time is therefore the case that separates the two, and it belongs in the same table because the expected outcome is the same.

Take a file whose modification time is T when sending starts. Under the present touched case it becomes T + 3 s, and both times in the stamp differ. In the new case the bytes are overwritten, the time is moved back to T, and the size and inode stay the same, so only the change time differs. The table's common checks then apply to it without anything special.

That case depends on the file system's clock having ticked between the first write and the overwrite, since the stamp's own comment says that a write within one tick may move neither time. The request is already under way when the change runs, so a tick has very probably passed. Any other in-place save made from the progress callback depends on the same thing. The touched case avoids it entirely because it sets an explicit time, so I use touching wherever the kind of change does not matter.

The second gap is the retry schedule. The test where the file changes every time expects three PUTs and a retryable error, but it says nothing about the waiting. The contract of `upload_file` promises up to three attempts with pauses of 400 and 800 ms, and `FakeClock` records each sleep. Comparing the whole list of sleeps checks the values and their order, and it also rules out a third pause after the final failure.

The third gap lies between one change and three. If the file is touched during the first two bodies and then left alone, the third attempt has to succeed. With `times` set to 2, the callback touches the file in attempts one and two, and the expected result is a successful upload, three PUTs, sleeps of 400 and 800 ms, and the original bytes on the server. An off-by-one that gave up before the last attempt, or that treated it as failed regardless, would show up here.

Touching now happens in several tests, so I want one helper for it in the fixture. The test that changes the file every time has its own lambda with a counter, which moves the time by 1, then 2, then 3 seconds, giving offsets of 1, 3 and 6 seconds from the start. With a fixed step of three seconds the offsets become 3, 6 and 9. Each step starts from the file's current time, so every attempt still sees a new stamp and the counter serves no purpose.

The fourth gap is the digest argument. The comment on the existing digest test says that a digest stands for the file only while the file keeps its stamp, and that test covers a digest made before a change. The opposite also needs a check: when the stamp still holds, the upload should use the digest instead of hashing the file again. Without one, an implementation that ignored the argument completely would go unnoticed.

I build that digest with `PendingMd5::ready` from a stamp and a fresh MD5, rather than with `PendingMd5::start`. The stamp is taken before the read, which is the order the class documents for its own work. `ready` also leaves no hashing thread running, so the value of `content_reads()` taken just before the upload is stable. Afterwards the counter should have the same value, with one PUT. That expectation rests on the documented meaning of the counter, which counts whole-file reads made for content hashes and, as I read it, not the read that feeds the request body.

A valid digest must not become a way around the change check either. If the file is touched while its body is being sent, its bytes do not change, so the server ends up with exactly the MD5 that the digest holds. Comparing the hash and the size would accept that attempt, and only the stamp says otherwise. The test expects two PUTs and the log line that names the first of three attempts as failed because the local file changed. I choose touching over overwriting here because different bytes would let a plain hash mismatch hide a missing stamp check.

I considered running the whole table twice, once with a digest and once without. That would repeat the rename and overwrite variants for little gain, since the touched file is the hardest of them to detect when the MD5 is already known. A separate test also says in its name what it protects. I also leave out a file that grows or shrinks during sending, because `api_put_file` documents that as an aborted request, which probably produces a different error text and deserves its own expectations.

The expected pauses go into the fixture as one value, because two tests compare against them, and the file now includes the chrono and vector headers that it uses directly. Nothing in the program has to change. Each new check follows from the documented behaviour of `upload_file`, `FileStamp` and `PendingMd5`, so all of them should hold as the code stands; what remains is to confirm that by running the test suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "api/files/local_digest.h"
 #include "api/files/upload.h"
@@ -22,6 +24,18 @@
 class HashedUpload : public TransferTest {
 protected:
     std::size_t puts(const std::string& id) const { return server_.count("PUT", "/api/file/" + id + "/upload"); }
+    // Moves the file's modification time on and leaves its bytes alone.
+    static void touch(const std::filesystem::path& p) {
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(3));
+    }
+    // The digest of the file as it is now, with nothing left to compute.
+    static std::shared_ptr<PendingMd5> known_digest(const std::filesystem::path& p) {
+        const FileStamp stamp = file_stamp(p).value();
+        return PendingMd5::ready(stamp, fresh_md5(p).value());
+    }
+    // The waits before the second and the third attempt.
+    const std::vector<std::chrono::milliseconds> both_pauses_{std::chrono::milliseconds(400),
+                                                              std::chrono::milliseconds(800)};
     // A callback that runs `change` while each of the first `times` bodies
     // is on its way (once per body: a body's count starts again from low).
     ProgressCallback change_while_sending(std::function<void()> change, int times = 1) {
@@ -51,9 +65,14 @@
          }},
         // The server gets every byte the file held: still, the file was
         // written meanwhile and may hold something else now.
-        {"touched",
-         [](const std::filesystem::path& p) {
-             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(3));
+        {"touched", touch},
+        // A program may set the old modification time again after its save:
+        // of the file's stamp, only the change time then tells.
+        {"saved in place, its modification time put back",
+         [&](const std::filesystem::path& p) {
+             const auto before = std::filesystem::last_write_time(p);
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << second;
+             std::filesystem::last_write_time(p, before);
          }},
         // The editor's usual save: a new file renamed over the old one.
         {"replaced by a rename",
@@ -83,20 +102,31 @@
 TEST_F(HashedUpload, a_file_that_changes_at_every_attempt_is_never_reported_sent) {
     std::string id = server_.add_file("doc.bin", "3", "server copy");
     auto p = write_local("doc.bin", random_content(300'000, 23));
-    int n = 0;
-    auto touch = [&] {
-        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(++n));
-    };
 
-    auto sent = upload_file(api_, id, p, change_while_sending(touch, 3), clock_);
+    auto sent = upload_file(api_, id, p, change_while_sending([&] { touch(p); }, 3), clock_);
 
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text, "the local file changed while it was being sent");
     EXPECT_TRUE(sent.error().retryable);
     EXPECT_EQ(puts(id), 3u);
+    EXPECT_EQ(clock_.sleeps(), both_pauses_);
     EXPECT_TRUE(
         log_.contains("[API] Upload verification failed after 3 attempts: the local file changed while it "
                       "was being sent"));
+}
+
+// The last attempt is as good as the first: a file left alone by then is sent.
+TEST_F(HashedUpload, a_file_left_alone_by_the_last_attempt_is_sent) {
+    const std::string content = random_content(300'000, 26);
+    std::string id = server_.add_file("doc.bin", "3", "server copy");
+    auto p = write_local("doc.bin", content);
+
+    auto sent = upload_file(api_, id, p, change_while_sending([&] { touch(p); }, 2), clock_);
+
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(server_.content(id), content);
+    EXPECT_EQ(puts(id), 3u);
+    EXPECT_EQ(clock_.sleeps(), both_pauses_);
 }
 
 // A digest begun earlier (by a block attempt) stands for the file only while
@@ -115,5 +145,36 @@
     EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+// While the file keeps its stamp, the digest spares hashing it once more.
+TEST_F(HashedUpload, a_digest_of_the_file_as_it_still_is_is_used) {
+    std::string id = server_.add_file("doc.bin", "3", "server copy");
+    auto p = write_local("doc.bin", random_content(300'000, 27));
+    auto known = known_digest(p);
+    const auto reads = content_reads();
+
+    auto sent = upload_file(api_, id, p, {}, clock_, known);
+
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(server_.content(id), testing::read_file(p));
+    EXPECT_EQ(puts(id), 1u);
+    EXPECT_EQ(content_reads(), reads);
+}
+
+// A touched file's bytes still have the MD5 of the digest, and the server
+// gets just these: the attempt is not verified all the same.
+TEST_F(HashedUpload, a_known_digest_does_not_vouch_for_a_file_that_changes_while_sent) {
+    std::string id = server_.add_file("doc.bin", "3", "server copy");
+    auto p = write_local("doc.bin", random_content(300'000, 28));
+    auto known = known_digest(p);
+
+    auto sent = upload_file(api_, id, p, change_while_sending([&] { touch(p); }), clock_, known);
+
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(server_.content(id), testing::read_file(p));
+    EXPECT_EQ(puts(id), 2u);
+    EXPECT_TRUE(log_.contains("[API] Upload verification failed for file " + id +
+                              " (attempt 1/3): the local file changed while it was being sent."));
+}
+
 }  // namespace
 }  // namespace kestro_vadu::transfer
